Once the tray icon is set up, nobody acts when its tray later goes away, for example because the panel crashes. If the main window is hidden at that moment, an interactive user has no icon to click and no window, although the program keeps running. When the tray disappears after a successful setup and does not return within a few seconds, a hidden main window should come back by itself. A brief panel restart should not pop it up, a visible window should be left alone, and daemon mode should still show nothing.

The code already takes a clear position on a missing tray: without one, a hidden window is out of reach for good, so an interactive start shows it. That rule lives in `give_up_tray_icon()`, which drops the icon, clears `m_tray_ready` and then, outside daemon mode, shows and presents a window that is not visible. The rule is right, but it is applied only on the path where the icon never becomes usable.

After a successful setup, nothing applies it. `setup_tray_icon()` sets the tooltip, connects the activate and popup-menu handlers, makes the icon visible and sets `m_tray_ready`. None of those connections reacts to the icon losing its place in a tray. The comment above `is_tray_embedded()` admits that a tray can go away after setup, yet that method only answers a question when somebody asks it.

The close button does ask it afresh at every close, so closing a visible window while the tray is gone is already handled. The gap is the other order: the window is hidden first, while the icon is embedded, and the tray disappears afterwards. No one asks anything at that point, because the user has nothing left to click.

Take an interactive session where the user hides the window and the panel dies at second 60. Under the present lines, `is_tray_embedded()` turns false at second 60, but the window stays hidden at second 65 and at second 600. With a five-second wait, the loss at second 60 starts a timeout, and at second 65 the window is shown and presented.

`Gtk::StatusIcon` exposes its embedding as the `embedded` property, so I can connect to its change signal instead of polling with a repeating timeout. A poll would wake the process for the whole session in order to catch an event that rarely happens. The signal costs nothing while the tray is healthy, and the handler can read the current state through `is_embedded()`, which this code already uses.

I do not want to show the window on the first notification. A panel that restarts takes its tray away and brings it back shortly afterwards, and a window jumping onto the screen each time would be a nuisance. So a loss starts a single wait of 5000 ms, and a return during that wait cancels it. With a loss at second 60 and a return at second 62, the wait is cancelled and the window stays hidden, just as it does today.

A further detail is what happens if the change signal arrives again while the icon is still not embedded. Restarting the wait each time would let repeated notifications postpone the window indefinitely. I therefore leave a running wait alone, so the deadline counts from the first loss. If the tray returns and is lost again later, that is a new loss with a full wait of its own.

Calling `give_up_tray_icon()` from the loss path looks tempting, because it already contains the visibility logic, but it resets `m_tray_icon`. After a successful setup that would throw away an icon which GTK probably places again by itself when a new tray appears, and the click handlers connected to it would go too. I keep the icon and the flag, so `is_tray_embedded()` can turn true again whenever the tray returns, even long after the wait has ended. Only the step that shows a hidden window is shared by both paths, as a small helper taking a `Gtk::Window&`.

The wait needs somewhere to keep its connection. The class declaration lives in a header that I want to leave alone, so a small class in the anonymous namespace holds the timeout connection and the action to run. The handler on the icon's property signal owns it through a `std::shared_ptr`. When the icon is released, its handlers go with it, the object is destroyed, and its destructor disconnects any pending timeout. That way the timeout cannot call into a window whose icon has already been released.

There is one way to hide the window again after it has come back. `on_tray_right_click()` stores the menu in `m_tray_menu`, so a menu opened before the tray vanished can still be on screen. Its Show/Hide item would hide the window that has just appeared, with no icon left to undo it. When the wait runs out, I close that menu first with `popdown()`. I do this in daemon mode as well, since a window opened there could be hidden in the same way.

Daemon mode otherwise keeps its promise. The existing code returns before showing anything when `m_daemon_mode` is set, and the loss path follows the same rule: the wait still runs and is logged, but no window appears. Deciding this when the wait ends also means the window's visibility is read at that moment, not when the tray vanished. A window that is on screen by then is neither raised nor presented.

The first and second embedding checks keep their timing, and the failure path keeps its behaviour and its log text, since the shared helper contains the same visibility test, message, `show()` and `present()`. The comment at the top and the ones at setup, the stored menu and `is_tray_embedded()` need to mention the later watch. Otherwise a reader would still conclude that nothing happens after setup.

A test should embed the icon in a tray, hide the window and take the tray away. The window should still be hidden shortly afterwards and visible once the 5000 ms have passed. A second case should bring the tray back within the wait and check that the window stays hidden well past the deadline, with `is_tray_embedded()` true again. This one matters most, because it tells a cancelled wait from one that merely runs late.

Two more cases are worth pinning down: daemon mode, where the window stays hidden after the wait, and a menu left open when the tray vanishes, which should be closed by then. I still have to check that the GTK version in use emits the `embedded` notification when the tray's window is destroyed abruptly as well as when the panel exits cleanly. It probably does in both cases, since `is_embedded()` has to change with it.

@@ -2,8 +2,11 @@
  * Puts a status icon in the tray and decides what happens when no tray takes it. Creation tries an
  * image file, the icon theme and a stock icon in turn; two timed checks then ask whether the icon
  * has been embedded. The first yes connects the click handlers and sets m_tray_ready, while a
- * failure on the way drops the icon and, outside daemon mode, shows the main window. The checks
- * are timeouts, so they need a running main loop.
+ * failure on the way drops the icon and, outside daemon mode, shows the main window. From the
+ * setup on, the icon is watched: when its tray goes away and none takes the icon back within a
+ * few seconds, a hidden main window is shown again, daemon mode excepted. The icon is kept then,
+ * so that a tray coming back later can still take it. The checks and that wait are timeouts, so
+ * they need a running main loop.
  */
 #include "ui/nimbrel.h"
 
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +32,65 @@
 const char* const tray_tooltip = "Nimbrel - Click to show/hide";
 const unsigned first_check_delay_ms = 500;
 const unsigned second_check_delay_ms = 2000;
+// How long an icon that was embedded may be without a tray before the window is shown. A panel
+// that restarts takes its tray away for a moment only, and that must not pop up the window.
+const unsigned tray_return_wait_ms = 5000;
 
 void log(const std::string& line) { std::cout << "DEBUG: " << line << std::endl; }
 
 void error(const std::string& line) { std::cerr << "ERROR: " << line << std::endl; }
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// Without a tray a hidden window would be out of reach for good, so it is shown; closing it then
+// quits, as it must without a tray. A window that is already on screen is left as it is and not
+// raised.
+void show_without_tray(Gtk::Window& window)
+{
+    if (window.get_visible())
+        return;
+    log("No system tray; showing the main window");
+    window.show();
+    window.present();
+}
+
+// Tells a tray that is gone from one that is only restarting. It is given every change of the
+// icon's embedding and calls `on_lost` once per loss, when no tray has taken the icon back in
+// time. Destroying it ends a wait under way, so `on_lost` is never called after that.
+class TrayLossWatch {
+public:
+    explicit TrayLossWatch(std::function<void()> on_lost) : m_on_lost(std::move(on_lost)) {}
+    ~TrayLossWatch() { m_wait.disconnect(); }
+    TrayLossWatch(const TrayLossWatch&) = delete;
+    TrayLossWatch& operator=(const TrayLossWatch&) = delete;
+
+    void update(bool embedded)
+    {
+        if (embedded) {
+            log("Tray icon is embedded again");
+            m_wait.disconnect();
+            return;
+        }
+        // The wait counts from the first word of the loss; a repeated one must not put it off.
+        if (m_wait.connected())
+            return;
+        log("Tray icon lost its tray, waiting for a tray to return...");
+        m_wait = Glib::signal_timeout().connect(sigc::mem_fun(*this, &TrayLossWatch::on_wait_over),
+                                                tray_return_wait_ms);
+    }
+
+private:
+    bool on_wait_over()
+    {
+        error("No tray took the icon back in time");
+        m_on_lost();
+        // The timeout runs once; the next loss starts a new one.
+        return false;
+    }
+
+    std::function<void()> m_on_lost;
+    sigc::connection m_wait;
+};
 
 }  // namespace
 
@@ -181,21 +240,14 @@
     // Pointer and flag are cleared together, so is_tray_embedded() answers false from here on.
     m_tray_icon.reset();
     m_tray_ready = false;
-    // Without a tray the hidden window would be out of reach for good, so an
-    // interactive start shows it; closing it then quits, as it must without
-    // a tray. A daemon start keeps to its promise of showing nothing.
-    if (m_daemon_mode)
-        return;
-    // A window that is already on screen is left as it is and not raised.
-    if (!get_visible()) {
-        log("No system tray; showing the main window");
-        show();
-        present();
-    }
+    // A daemon start keeps to its promise of showing nothing.
+    if (!m_daemon_mode)
+        show_without_tray(*this);
 }
 
 // Both checks call this once the icon is embedded. Every call connects the handlers again, so a
-// second call for the same icon would make one click toggle the window twice.
+// second call for the same icon would make one click toggle the window twice. From here on a tray
+// that goes away is noticed by the watch connected below, no longer by the checks.
 void Nimbrel::setup_tray_icon()
 {
     log("setup_tray_icon() called");
@@ -208,6 +260,22 @@
     m_tray_icon->signal_activate().connect(sigc::mem_fun(*this, &Nimbrel::on_tray_activated));
     m_tray_icon->signal_popup_menu().connect(sigc::mem_fun(*this, &Nimbrel::on_tray_right_click));
     m_tray_icon->set_visible(true);
+    // Unlike give_up_tray_icon() this keeps the icon and m_tray_ready: the handlers stay
+    // connected, and the icon works again as soon as some tray embeds it.
+    auto on_tray_lost = [this] {
+        // A menu opened before the tray went away may still be up, and its Show/Hide would hide
+        // the window with no icon left to bring it back.
+        if (m_tray_menu)
+            m_tray_menu->popdown();
+        // As at the start, daemon mode shows nothing.
+        if (!m_daemon_mode)
+            show_without_tray(*this);
+    };
+    // The icon's signal handler owns the watch, so both go when the icon does, and a wait under
+    // way ends with them.
+    auto watch = std::make_shared<TrayLossWatch>(on_tray_lost);
+    m_tray_icon->property_embedded().signal_changed().connect(
+        [this, watch] { watch->update(m_tray_icon && m_tray_icon->is_embedded()); });
     m_tray_ready = true;
     log("Tray icon setup complete! Tray should now be visible.");
 }
@@ -231,10 +299,12 @@
     menu->show_all();
     menu->popup(button, activate_time);
     // popup() returns while the menu is still open, so the menu has to outlive this method.
-    // Storing it here keeps it alive and lets go of the one from the previous right-click.
+    // Storing it here keeps it alive and lets go of the one from the previous right-click. It
+    // also lets setup_tray_icon()'s loss handler close a menu whose tray is gone.
     m_tray_menu = std::move(menu);
 }
 
-// The icon is asked afresh each time because a tray can go away after a successful setup; the
+// The icon is asked afresh each time because a tray can go away after a successful setup, and
+// come back too; the answer follows at once and does not wait for tray_return_wait_ms. The
 // pointer test has to come before that call.
 bool Nimbrel::is_tray_embedded() { return m_tray_ready && m_tray_icon && m_tray_icon->is_embedded(); }
